Rework how the store screen tracks a recording and how it saves. Three things are wrong today. A take that is recorded or synthesised and then removed leaves its temporary recording behind. A transfer that begins while the old-recording question is shown does not stop the save, so the database changes under the transfer. The old record is also already deleted while an automatic recording is being made. Removing an unsaved take should discard it at once. All questions and recordings should be finished before the database is touched, and a transfer running by then should leave the stored record alone.

The store screen works on a `StoreRecord`, and three of its fields describe the recording: `flag`, `new_recording` and `remove_recording`. The record item, the synthesise item, the remove item, the old-recording question and the automatic recording each set some of these by hand. The save then reads them in different combinations. Both problems with the recording and the transfer sit in that spread, so I want to fix the state handling and the order of the save together.

The first fault is in the remove item. It sets `flag` to 0, `new_recording` to false and `remove_recording` to true, and it does nothing else. If the user has just made a take, that take still exists under the temporary code. The only calls to `drop_new_recording` in the save code depend on `new_recording`, which is now false. So nothing on this path discards the take, although the comment on the cancelled save says that no temporary recording is to be left behind.

Take a stored sequence with `flag` 1 where the user records a new take, presses remove and then OK. Under the present lines the fields end as `flag` 0, `new_recording` false and `remove_recording` true. The old recording is deleted because `before.flag` is 1, but the temporary one stays. Under the new lines the remove item sees a pending take and calls `drop_new_recording` first, and then marks the removal. The save still deletes the old recording, and the temporary one is already gone.

The second fault is in the order of the save. `transfer_busy` is checked once, right after the menu closes. After that the code may ask whether a recording that still says the old message should go, and that question waits for the user. Nothing checks for a transfer again before `DbDelete` runs, so a transfer that starts while the question is open meets a database that is changing.

Suppose the stored message is "good morning" with `flag` 1, and the user changes it to "good night" and presses OK. The check passes, the question appears, and a transfer begins before the answer. At present any answer leads straight to `DbDelete` and `DbAdd`. With the new order a second `transfer_busy` call returns true, so the user gets its beep and notice, and the function returns with the stored record still reading "good morning".

The automatic recording has a related problem of order. It is made between `DbDelete` and `DbAdd`, so the sequence is missing from the database for as long as the voice needs. `auto_recording` needs only the message text, so it can run before the deletion. That also lets one check cover both the question and the voice. If a transfer has started by then, a take that was just made automatically is dropped before the function returns.

I keep the first `transfer_busy` check as well. Moving it behind the question would be shorter, but then a user whose save is already impossible would have to answer a question about a recording first. With two checks that user gets the refusal straight away, and when no transfer is running the second check does nothing.

For the state I replace the two booleans with one enum, `RecordingChange`, whose values are `KEEP`, `REPLACE` and `REMOVE`. The booleans allow a fourth combination, both true, and it can really occur: the user removes the old recording and the automatic recording then supplies another. The present code tests `new_recording` first, so the new take wins. In the enum, `REPLACE` simply overwrites `REMOVE`, which gives the same outcome without relying on the order of two tests.

`take_recording` and `remove_recording` set the enum and `flag` together, so a pending take always has `flag` 1 and a removal always has `flag` 0. This lets the remove item test only `flag` before it beeps. It also makes the reset of `flag` for a sequence that was not stored unnecessary: `flag` starts at 0, and apart from what is read for a stored record only a new take raises it.

I considered deriving the removal from `flag` alone, by comparing it with `before.flag`, which would leave a single boolean. That would change what Cancel does. If a sequence has no recording, and the user makes a take and removes it, Cancel asks today whether to save, because `remove_recording` is true. A comparison of flags would see 0 and 0 and leave silently. That may be nicer, but it is a separate decision, so `changed_from` counts any value other than `KEEP` as a change.

The database part becomes `replace_record`, which deletes the stored record, adds the new one and puts the old one back if the add fails. The add and the restore pass the same nine arguments from different records, so `add_to` holds that call once. If `DbAdd` returns `DB_NOROOM`, which is -2, `before.add_to` restores the old record, the function returns -2, and the caller drops any pending take, beeps and shows the notice as it does now. A sequence that was not stored has nothing to restore, and `before.stored()` covers that.

An empty message without a recording still erases the sequence. `empty()` says exactly what the negation of the old `keep` says, and `replace_record` returns `DB_OK` after the deletion in that case. The automatic recording is skipped for such a record, as before. The last branch can then test only for `REMOVE`: a record that is dropped has `flag` 0, so if `before.flag` was set, the recording must have been removed on the way.

All of this stays within the file. `store_core` keeps its signature, and its callers, the key setup and the settings menus among them, pass the same arguments as before. The helpers live in the anonymous namespace beside `StoreRecord` and use only database calls that the save already makes. The calls that belong to `Menus`, such as `ask`, `auto_recording` and `drop_new_recording`, stay in the member function.

A test should record a take, remove it, leave the screen both by OK and by Cancel, and expect no temporary recording afterwards. A second should set `doing_mti` while the old-recording question is open and expect the stored message, flag and recording to be unchanged. A third should make the add fail for want of room and expect the old record back with the pending take gone. It is also worth pinning that removal followed by an automatic recording ends with the new recording under 'M'.

@@ -266,10 +266,16 @@
 
 namespace {
 
+// What the save does with the recording of the sequence.
+enum class RecordingChange {
+    KEEP,     // the stored recording, if there is one, stays
+    REPLACE,  // the temporary recording is moved in
+    REMOVE,   // the stored recording is deleted
+};
+
 // This is the working copy of one stored record. `found` holds the DbFind match bits. `flag`
-// becomes 1 when a recording is made or synthesised and 0 when one is removed. The two bools say
-// whether a temporary recording waits to be moved in or the old recording is to be deleted on
-// save.
+// says whether the sequence has a recording; once the record is loaded it changes only together
+// with `recording`.
 struct StoreRecord {
     uint8_t sequence[DB_MAX_ICONS] = {};
     int length = 0;
@@ -279,9 +285,46 @@
     char label[LABEL_BUF] = {};
     int flag = 0;
     int colour = 0;
-    bool new_recording = false;
-    bool remove_recording = false;
+    RecordingChange recording = RecordingChange::KEEP;
+
+    bool stored() const { return (found & DB_MATCH_EXACT) != 0; }
+    // Nothing worth storing: no message and no recording.
+    bool empty() const { return message.empty() && !flag; }
+    // A temporary recording waits for the save.
+    bool new_recording() const { return recording == RecordingChange::REPLACE; }
+    void take_recording() {
+        recording = RecordingChange::REPLACE;
+        flag = 1;
+    }
+    void remove_recording() {
+        recording = RecordingChange::REMOVE;
+        flag = 0;
+    }
+    // Any recording action counts as a change.
+    bool changed_from(const StoreRecord& old) const {
+        return message != old.message || std::strcmp(icon, old.icon) != 0 || std::strcmp(label, old.label) != 0 ||
+               colour != old.colour || recording != RecordingChange::KEEP;
+    }
+    int add_to(Database& db) const {
+        return db.DbAdd(DB_AREA_SEMACODE, sequence, length, reinterpret_cast<const uint8_t*>(message.data()),
+                        int(message.size()), icon, label, flag, colour);
+    }
 };
+
+// Puts `r` in the place of `before`, the same sequence as it was loaded. An empty record is not
+// added, so the sequence ends up erased. When adding fails, the old record is put back and the
+// database is as it was. Returns DB_OK or the result of the failed add.
+int replace_record(Device& d, const StoreRecord& before, const StoreRecord& r) {
+    Database& db = *d.db;
+    if (before.stored()) {
+        const int deleted = db.DbDelete(DB_AREA_SEMACODE, before.sequence, before.length);
+        LT_CHECK(d, deleted == DB_OK && "result == DB_OK");
+    }
+    if (r.empty()) return DB_OK;
+    const int result = r.add_to(db);
+    if (result != DB_OK && before.stored()) before.add_to(db);
+    return result;
+}
 
 }  // namespace
 
@@ -310,7 +353,7 @@
 
     Database& db = *d.db;
     r.found = db.DbFind(DB_AREA_SEMACODE, r.sequence, r.length);
-    const bool stored = (r.found & DB_MATCH_EXACT) != 0;
+    const bool stored = r.stored();
     if (edit && !stored) {
         d.error_beep();
         return;
@@ -424,45 +467,33 @@
     items.push_back(action_item(t(_STRECM330), [&] {
         // A successful recording waits under a temporary code until the save and cancels any
         // pending removal.
-        if (record_item(r.sequence, r.length, 'M')) {
-            r.new_recording = true;
-            r.remove_recording = false;
-            r.flag = 1;
-        }
+        if (record_item(r.sequence, r.length, 'M')) r.take_recording();
         prompt(title());
         refresh();
     }));
     items.back().pos = menu_pos(3, 0);
     items.back().keytype = SM_WIDE_KEY;
     items.push_back(action_item(t(_STRMREC331), [&] {
-        // Beeps when there is neither a stored nor a pending recording. Otherwise the removal is
-        // only marked, and nothing is deleted before the save.
-        if (!r.flag && !r.new_recording) {
+        // Beeps when there is neither a stored nor a pending recording. A pending one is dropped
+        // at once; the removal of a stored one is only marked until the save.
+        if (!r.flag) {
             dev_.error_beep();
             return;
         }
-        r.flag = 0;
-        r.new_recording = false;
-        r.remove_recording = true;
+        if (r.new_recording()) drop_new_recording();
+        r.remove_recording();
     }));
     items.back().pos = menu_pos(3, 2);
     items.back().keytype = SM_WIDE_KEY;
     items.push_back(action_item(t(_SYNTHREC2022), [&] {
-        if (synthesize_item(r.message)) {
-            r.new_recording = true;
-            r.remove_recording = false;
-            r.flag = 1;
-        }
+        if (synthesize_item(r.message)) r.take_recording();
         refresh();
     }));
     items.back().pos = menu_pos(3, 4);
     items.push_back(cancel_item([&](int, int) {
         // Any difference from `before`, or any recording action, counts as a change. Cancel then
         // asks whether to save instead.
-        const bool changed = r.message != before.message || std::strcmp(r.icon, before.icon) != 0 ||
-                             std::strcmp(r.label, before.label) != 0 || r.colour != before.colour ||
-                             r.new_recording || r.remove_recording;
-        if (changed && ask(t(_STCHG333))) save = true;
+        if (r.changed_from(before) && ask(t(_STCHG333))) save = true;
         leave();
     }, 4, 6));
     items.push_back(ok_item([&](int, int) {
@@ -477,53 +508,35 @@
 
     // Not saving drops the pending temporary recording so that none is left behind.
     if (!save || d.quit || transfer_busy(d)) {
-        if (r.new_recording) drop_new_recording();
+        if (r.new_recording()) drop_new_recording();
         return;
     }
     // A recording that still says the old message goes when the user says so.
-    if (r.flag && !r.new_recording && r.message != before.message && ask(t(dev_.host.auto_recordings() ? _RECOLD2026 : _RECDELQ359))) {
-        r.flag = 0;
-        r.remove_recording = true;
+    if (r.flag && !r.new_recording() && r.message != before.message &&
+        ask(t(dev_.host.auto_recordings() ? _RECOLD2026 : _RECDELQ359)))
+        r.remove_recording();
+    // auto_recording may supply a recording when there is none.
+    if (!r.empty() && !r.flag && auto_recording(r.message)) r.take_recording();
+    // A transfer that began during the question or the recording stops the save here, before the
+    // database is touched.
+    if (transfer_busy(d)) {
+        if (r.new_recording()) drop_new_recording();
+        return;
     }
     // Saving: the old record goes, the new one takes its place; when the new one
     // does not fit the old one is put back and nothing has changed.
-    if (stored) {
-        // The old record is deleted before adding, so the new one takes its place under the same
-        // sequence.
-        const int result = db.DbDelete(DB_AREA_SEMACODE, r.sequence, r.length);
-        LT_CHECK(d, result == DB_OK && "result == DB_OK");
-    }
-    // An empty message with no recording is not added again, so the stored sequence ends up
-    // erased.
-    const bool keep = !r.message.empty() || r.flag;
-    int result = DB_OK;
-    if (keep) {
-        // A new sequence keeps `flag` only with a new recording. auto_recording may then supply a
-        // recording when there is none.
-        if (r.flag && !r.new_recording && !stored) r.flag = 0;
-        if (!r.flag && auto_recording(r.message)) {
-            r.new_recording = true;
-            r.flag = 1;
-        }
-        result = db.DbAdd(DB_AREA_SEMACODE, r.sequence, r.length, reinterpret_cast<const uint8_t*>(r.message.data()),
-                          int(r.message.size()), r.icon, r.label, r.flag, r.colour);
-    }
-    // When adding fails, the old record is put back from `before`, so the database is as it was.
-    if (result != DB_OK) {
-        if (stored)
-            db.DbAdd(DB_AREA_SEMACODE, r.sequence, r.length, reinterpret_cast<const uint8_t*>(before.message.data()),
-                     int(before.message.size()), before.icon, before.label, before.flag, before.colour);
-        if (r.new_recording) drop_new_recording();
+    if (replace_record(d, before, r) != DB_OK) {
+        if (r.new_recording()) drop_new_recording();
         d.error_beep();
         notify(t(_NOMEM91));
         return;
     }
     // A new recording replaces the old one under code 'M'. Otherwise the old recording goes when
-    // the user removed it or the record itself was dropped.
-    if (r.new_recording) {
+    // it was removed; a record is only dropped as empty once its recording is.
+    if (r.new_recording()) {
         d.speech->delete_recording(r.sequence, r.length, 'M');
         d.speech->move_recording(PromptRecorder::TEMP_CODE, r.sequence, r.length, 'M');
-    } else if ((r.remove_recording || !keep) && before.flag) {
+    } else if (r.recording == RecordingChange::REMOVE && before.flag) {
         d.speech->delete_recording(r.sequence, r.length, 'M');
     }
 }
